A script can check an expectation only at the moment its line runs. To test something that appears after an animation or a load, the author has to put a guessed `wait` in front. Too short a guess fails the script, and too long a guess wastes time on every run.

Please add a `within SECONDS` prefix for `expect`, `expect-not` and `expect-text`. The script should go on as soon as the expectation holds, and fail with exit code 1 if it still does not hold when the time is up. A request to exit or close should end the waiting early.

An expectation is judged once. The end of the `expect-text` branch shows the pattern: if the condition does not hold, the branch returns `kFailed`, and otherwise it returns 0. `run()` turns any non-zero code into the final result straight away, so there is no second chance. The only tools a script has for timing are `frames N` and `wait SECONDS`, which take a fixed amount and know nothing about what the script is waiting for.

That forces a guess. Suppose a menu appears about one second after a click. With `wait 0.5` followed by `expect menu`, the script ends with code 1 although the program is fine. With `wait 5`, the check passes but about four seconds are lost on every run. What the author means is that the menu must be there within some limit, and the language should be able to say that.

I make this a prefix: `within 2 expect menu`. One alternative is a separate waiting command for each kind of check, but that needs three new names, each repeating the condition and the message of its counterpart. Another is an optional seconds argument on the existing commands. That is awkward for `expect-text`, because everything after the target is the text to look for, so a number there would be ambiguous. With a prefix, the inner line goes back through `execute()` unchanged, so both the condition and the failure message come from the existing branches.

Retrying is sound only if the inner command has no side effects. Repeating a `click` or a `type` on every frame would be nonsense, so `isExpectation()` admits just the three expect commands, and anything else after the seconds is a usage error. `within` itself is not in that set, so it cannot be nested and the recursion is one level deep. The exit codes already separate the cases I need: `kFailed` means that an expectation is unmet, while `kScriptError` means that the line is wrong. I retry on the first and return the second at once, so a malformed `within 5 expect` reports its usage message without running a frame. Since the retry now depends on that meaning of `kFailed`, I write it down next to the constants.

The limit needs the same number parsing that `frames` and `wait` do inline: the whole word must be consumed, the value must not be negative, and it must be finite. I move that into `parseAmount()` rather than copy it. The helper fills in its result by reference and returns a bool, which fits the way `execute()` already reports its message. Nothing changes for the two old commands. `wait 2s` still stops at the `s` and gives the usage message, `nan` fails the `out >= 0` comparison, and `inf` fails `isfinite()`. The separate whole-number check for `frames` stays where it is.

Time is counted in frames, because the stage changes only when a frame runs. The number of frames is the seconds times the stage's frame rate, rounded up. Plain rounding up has a trap: at 30 frames a second, 8.3 seconds should be 249 frames, but the product of the doubles lands slightly above 249 and `ceil` would give 250. Subtracting a millionth of a frame first removes that error without affecting any sensible limit. I keep both the limit and the counter as doubles, so a very large number of seconds needs no conversion to `int`, which would be undefined if the value did not fit.

The expectation is tried before the first frame and again after each one. If it already holds, the command costs no time at all. With `within 2 expect menu` at 30 frames a second, the limit is 60 frames, so there are at most 61 tries, and the last of them comes after the sixtieth frame. `within 0 expect menu` makes one try and runs no frame, so it passes or fails just as a plain `expect menu` does. If the menu appears during the thirtieth frame, the script goes on after thirty frames instead of sixty.

Stopping needs care, because the program may end while the command is still waiting. If I kept trying until the limit, a closed window would be reported as a failed expectation with code 1, which is misleading. So after an unmet try I poll `stopped()` and `closeRequested_`, and return 0 if either says that the program is ending. For a close, `run()` polls `closeRequested_` right after a command that returned 0 and gives `kClosed`, which is the right answer. I add a line to the comment there, because that check now also serves a wait that was cut short.

For a plain exit, returning 0 means that the unmet expectation is not reported. I think that is right: the class promises 0 when the program exits on its own, and expectations on later lines are not evaluated in that case either. A condition that holds on the same try still counts as met, because the stop is looked at only after a failure.

On a timeout, the message is the one from the last try, with the limit appended as it was written in the script. `within 2 expect menu` therefore ends with `(after waiting 2 s)`, which tells the reader that the check was not a one-off. I clear `message` before each try, so a success after earlier failures does not leave an old text behind.

The seconds are split off with `head()`, and the remainder goes on as one string rather than as words. That matters for `within 3 expect-text title Hello  World`, where the two spaces inside the text have to survive.

A test should use a frame hook that adds an object after a few frames, and check that `within` passes and that no further frames run. It should also pin the timeout: code 1, the exact number of frames, and the suffix on the message. Further cases are `within 1 click ok` and `within 2s expect menu`, both with code 2 and no frames run, and a close during the wait, which must give 3. The list of commands in the class comment of the header does not know `within` yet, so it should get a line separately.

@@ -4,6 +4,8 @@
  * runner, which skips blanks and comments, polls the two stop callbacks around each command and
  * prefixes messages with name and line number. Each command branch checks its arguments before it
  * touches the driver, and reports through an exit code plus a message filled in by reference.
+ * "within SECONDS" in front of an expectation tries it again after every frame until it holds or
+ * the time is up.
  */
 #include "platform/app/ScriptRunner.h"
 #include "platform/core/Text.h"
@@ -28,6 +30,8 @@
 namespace {
 
 // A command yields the first two codes, or 0 to go on; kClosed comes only from the loop in run().
+// kFailed always means an expectation that doesn't hold, never a badly written line: "within"
+// relies on that to decide whether another try makes sense.
 constexpr int kFailed = 1;
 constexpr int kScriptError = 2;
 constexpr int kClosed = 3;
@@ -41,6 +45,20 @@
     std::size_t sp = s.find_first_of(" \t");
     if (sp == std::string::npos) return {s, {}};
     return {s.substr(0, sp), trim(s.substr(sp + 1))};
+}
+
+// Reads a word as a finite number that isn't negative; false when it is anything else.
+bool parseAmount(const std::string& word, double& out) {
+    const char* end = word.data() + word.size();
+    auto r = std::from_chars(word.data(), end, out);
+    // The whole word must be consumed, so "2s" is refused, and isfinite() rejects the "inf" that
+    // from_chars accepts; "nan" already fails the comparison.
+    return r.ec == std::errc{} && r.ptr == end && out >= 0 && std::isfinite(out);
+}
+
+// The commands that only look at the stage, so that trying one again has no side effects.
+bool isExpectation(const std::string& cmd) {
+    return cmd == "expect" || cmd == "expect-not" || cmd == "expect-text";
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -94,7 +112,8 @@
         int code = execute(line, message);
         if (code != 0) return {code, number, fmt::format("{}:{}: {}", name, number, message)};
         // Checked after the command too, so a close during the last line still gives 3. A failure
-        // of the command itself takes precedence.
+        // of the command itself takes precedence. A "within" that a close cuts short yields 0, so
+        // it gets its 3 here as well.
         if (closeRequested_ && closeRequested_())
             return {kClosed, number, fmt::format("{}:{}: stopped: the program was asked to close", name, number)};
     }
@@ -121,12 +140,8 @@
     };
 
     if (cmd == "frames" || cmd == "wait") {
-        if (args.size() != 1) return usage(cmd == "frames" ? "frames N" : "wait SECONDS");
         double v = 0;
-        auto r = std::from_chars(args[0].data(), args[0].data() + args[0].size(), v);
-        // The whole word must be consumed, so "2s" is refused, and isfinite() rejects the "inf"
-        // and "nan" that from_chars accepts.
-        if (r.ec != std::errc{} || r.ptr != args[0].data() + args[0].size() || v < 0 || !std::isfinite(v))
+        if (args.size() != 1 || !parseAmount(args[0], v))
             return usage(cmd == "frames" ? "frames N" : "wait SECONDS");
         if (cmd == "frames") {
             // The range is checked before the cast, since converting a double that doesn't fit an
@@ -211,6 +226,33 @@
         }
         return 0;
     }
+    if (cmd == "within") {
+        // Only the limit is split off; the expectation stays one string, which keeps the spacing
+        // inside the text of an expect-text.
+        auto [limit, expectation] = head(rest);
+        double seconds = 0;
+        if (!parseAmount(limit, seconds) || !isExpectation(head(expectation).first))
+            return usage("within SECONDS expect|expect-not|expect-text ...");
+        // Whole frames covering the seconds. The small allowance keeps a rounding error from adding
+        // a frame: 8.3 seconds at 30 frames a second come out just above 249. The count stays a
+        // double, since a long limit need not fit an int.
+        const double maxFrames = std::ceil(seconds * driver_.stage().frameRate() - 1e-6);
+        // Tried before the first frame and after each one, so an expectation that already holds
+        // costs no time and the last frame still counts.
+        for (double done = 0;; ++done) {
+            message.clear();
+            int code = execute(expectation, message);
+            // Either it holds, or the line is badly written and waiting can't mend it.
+            if (code != kFailed) return code;
+            // The program is ending, which is no failure of the expectation: run() gives 3 after a
+            // close and leaves its loop after a plain exit.
+            if (stopped() || (closeRequested_ && closeRequested_())) return 0;
+            if (done >= maxFrames) break;
+            driver_.frames(1);
+        }
+        message = fmt::format("{} (after waiting {} s)", message, limit);
+        return kFailed;
+    }
     if (cmd == "dump") {
         if (args.size() > 1) return usage("dump [FILE]");
         if (args.empty()) {
